The timeline model tells views which statuses are unseen, favourite or from the offline copy, but only through its own roles, which a screen reader does not ask for. Someone using assistive technology therefore cannot learn these marks from a cell, nor that a status is a reply or that its body is hidden behind a warning. Please let each cell offer the marks belonging to it as an accessible description in words, including the author's screen name, and let both column headers describe what they hold. Displayed text, header captions and the existing roles must stay as they are.

The model already holds everything a view needs to draw a row's marks. The switch in data() answers ScreenNameRole and InReplyToRole with the stored fields, and TTimelineModel declares further roles for the unseen, favourite and offline states. All of them are numbered from Qt::UserRole upwards, so only code that knows this class can ask for them. Any role the switch does not name falls through to default, which returns an empty QVariant.

Assistive technology is on the wrong side of that line. Qt's accessibility layer asks a model for standard roles such as Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and it has no knowledge of SeenRole or FavoriteRole. The description role reaches default and comes back empty. A sighted user sees a star or an unseen mark, while a screen reader gets nothing from the model that corresponds to it.

The header has the same gap. headerData() returns m_headers[section] for a horizontal header under Qt::DisplayRole and nothing for any other role. The caption is therefore the only thing a header can say, and a listener has no hint that the name column is also where the marks are found.

Of the two standard roles, I choose Qt::AccessibleDescriptionRole. Qt::AccessibleTextRole would replace the name by which a cell is read, so every existing reading of the list would change, and the caption would have to be composed again together with the marks. A description sits beside the name instead. Nothing that is displayed or read as the cell's name today has to move, which is what the task asks for.

I also considered putting the marks into the text of the row, because the model already composes row text in RowText(). That would show the words to everyone, next to marks that are probably drawn already, and it would alter what the list displays. Tooltips are another possible channel, but they are a visible change of their own and nobody needs them to close this gap, so I leave Qt::ToolTipRole alone.

The marks divide naturally between the two columns. The screen name and the unseen, favourite and offline states go with the author's name, so the name column describes those. Being a reply and having a hidden body concern the text, so the text column describes these two. Repeating all of it in both columns would make a listener hear the same words twice when moving across a row.

Take a status whose ScreenName is "reader1", whose Seen is false, whose Favorited is "true" and which is not offline. Asked for Qt::AccessibleDescriptionRole in the name column, data() gives an empty QVariant today. With the change it gives "@reader1、未読、お気に入り". The order is fixed as screen name, unseen, favourite, offline copy, so a regular listener knows what to expect and where.

Now take a status with InReplyToId "41" and a non-empty Detail. Its text column also gives an empty QVariant for this role today, and it will give "返信、選択すると本文を表示". The second phrase matters because Text is then only the warning, and the status itself is shown when the row is selected. The description must not contain Detail, since reading the hidden body aloud would defeat the warning. It only says that selecting the row reveals it.

A row may have nothing to report. A status that is seen, is not a favourite, does not come from the offline copy and has no screen name yields an empty string in the name column, and a plain status yields an empty string in the text column. That is a QVariant holding an empty string rather than an invalid one, but toString() gives the same result for both, and no separate branch is worthwhile for it. An empty ScreenName must not leave a lone "@" behind, so it is tested first.

The favourite state needs care because Favorited is the text as the service sent it, and only "true" counts. I go through IsFavorite() instead of testing for a non-empty string, so "false" is never announced as a favourite. InReplyToId is documented as empty when the status answers nothing, so an emptiness test is enough there.

The words go through TTimelineModel::tr(), which is static and public, so file-local functions can use it and the strings land in the class's own translation context. The separator is translated too, because "、" is right in Japanese and wrong in English. The English translation probably needs entries for the new strings. Until it has them, tr() returns the Japanese source text, which is understandable to some users only, but breaks nothing.

A description must not go stale when a row changes in place. rowsChanged() emits dataChanged from column 0 to the last column without a role list, and Qt defines an empty list as all roles. The name column's description is therefore covered as soon as a status is marked seen or made a favourite, with no further signal. I only want a comment there, because someone who later narrows the signal to certain roles would silently lose the description.

In headerData() I separate the section check from the role. The orientation and the bounds are checked first and still return an empty QVariant for a vertical header or a section outside 0 to ColumnCount - 1. After that a switch picks the caption or the description. Qt::DisplayRole still returns m_headers[section], so the header test that expects "名前" for section 0 keeps its answer. The comment about other roles getting nothing has to be reworded, as it stops being true.

Tests should pin down the exact strings of both example statuses, the empty result for a plain seen status, and the absence of Detail from the text column's description. One test should call MarkSeen() and check that "未読" leaves the description while "お気に入り" stays. For the headers, it is enough to check that sections 0 and 1 have different, non-empty descriptions, that section 2 and the vertical orientation give an invalid QVariant, and that the captions are the same as before.

@@ -3,11 +3,15 @@
  * address of a status's page. The list of rows is the only changing state. Clear, Append and
  * Prepend replace or grow it between the matching reset or insert calls, so attached views stay in
  * step. SetFavorite and MarkSeen change rows in place and report them through dataChanged. RowText
- * and DetailText are static, so text can be composed without a model.
+ * and DetailText are static, so text can be composed without a model. The marks that views draw from
+ * the roles of this class are also offered in words, as the accessible description of each cell, so
+ * that a screen reader can tell them; the column headers describe what they hold the same way.
  */
 #include "service/TimelineModel.h"
 
 #include "service/ServicePost.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +23,54 @@
     // returned page is one a browser can open.
     return url.isValid() && !url.host().isEmpty()
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+QString JoinedMarks(const QStringList& marks)
+{
+    // The separator is translated like the marks, since it differs between languages.
+    return marks.join(TTimelineModel::tr("、"));
+}
+
+// What belongs to the author's cell beyond the name: the screen name, then the states of the row,
+// always in this order. Empty when there is nothing to tell.
+QString NameDescription(const TTimelineStatus& status)
+{
+    QStringList marks;
+    if (!status.ScreenName.isEmpty())
+        marks.append(QStringLiteral("@%1").arg(status.ScreenName));
+    if (!status.Seen)
+        marks.append(TTimelineModel::tr("未読"));
+    // IsFavorite decides, because Favorited may also hold a text such as "false".
+    if (status.IsFavorite())
+        marks.append(TTimelineModel::tr("お気に入り"));
+    if (status.Offline)
+        marks.append(TTimelineModel::tr("オフラインの控え"));
+    return JoinedMarks(marks);
+}
+
+// What belongs to the text's cell beyond the text. Empty for a plain status.
+QString TextDescription(const TTimelineStatus& status)
+{
+    QStringList marks;
+    if (!status.InReplyToId.isEmpty())
+        marks.append(TTimelineModel::tr("返信"));
+    // Only the way to the hidden body is told, never the body: the warning must keep its purpose.
+    if (!status.Detail.isEmpty())
+        marks.append(TTimelineModel::tr("選択すると本文を表示"));
+    return JoinedMarks(marks);
+}
+
+// What a column holds, including the marks its cells describe.
+QString HeaderDescription(int section)
+{
+    switch (section) {
+    case TTimelineModel::NameColumn:
+        return TTimelineModel::tr("投稿者の名前と、未読・お気に入り・オフラインの印");
+    case TTimelineModel::TextColumn:
+        return TTimelineModel::tr("つぶやきの本文と、返信・注意の印");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -106,6 +158,10 @@
         return status.ScreenName;
     case InReplyToRole:
         return status.InReplyToId;
+    case Qt::AccessibleDescriptionRole:
+        // A standard role, so assistive technology gets the marks without knowing the roles above.
+        // Each column describes only its own marks, so that none is read twice in a row.
+        return index.column() == NameColumn ? NameDescription(status) : TextDescription(status);
     default:
         return {};
     }
@@ -113,11 +169,17 @@
 
 QVariant TTimelineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The section bound keeps the array index inside m_headers; vertical headers and other roles
-    // get nothing.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
+    // The section bound keeps the array index inside m_headers; vertical headers get nothing.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return m_headers[section];
-    return {};
+    case Qt::AccessibleDescriptionRole:
+        return HeaderDescription(section);
+    default:
+        return {};
+    }
 }
 
 int TTimelineModel::IndexOf(const QString& id) const
@@ -178,6 +240,8 @@
 
 void TTimelineModel::rowsChanged(int first, int last)
 {
+    // No roles are listed, which means all of them: a changed mark also changes the accessible
+    // description, not only the role that holds the mark.
     Q_EMIT dataChanged(index(first, 0), index(last, ColumnCount - 1));
 }
 
